The equivalence test for integrated loudness draws infinite mean squares at random, in about 2 of 100 blocks. Once one is stored, both sides read infinity until the record restarts. The run at the real capacity never restarts, so it hardly compares finite loudness at all, and a wrong gate there would go unnoticed.

The runs that contain infinity should compare a long finite stretch first, and the test should fail if that stretch or the expected restarts are missing. The block that fills a record and the cached loudness of stored blocks should be compared too, and the effect of an infinite block should have a check of its own.

BitIdenticalToPlainTranscription feeds the same mean squares to the engine's record and to the plain transcription and demands identical bits after each block. For kind 1 the mean square depends on a draw r from 0 to 99, and r below 2 gives infinity. The draw takes no account of how full the record is, so infinity can arrive at any point of a run.

The trouble is what infinity does to the accumulation. An infinite mean square has infinite loudness, so it passes the absolute gate and goes into the sum. The sum is then infinite, the ungated loudness is infinite, and the relative gate, ten below infinity, is infinite as well. Only infinite blocks pass that gate, and their mean is again infinite. Nothing finite that arrives later can change any of this until the restart sets the sum back to 0.

SameValue accepts two infinities because their bits are equal. After the first infinity, the assertions on the total, the ungated loudness, the integrated loudness and the rounded readout therefore say only that both sides are infinite. If the engine used a relative gate of -9 instead of -10, these comparisons would still pass, because infinity minus 9 and infinity minus 10 are the same value.

The "real capacity" case shows the effect most clearly. It offers 2500 blocks to a record of 36000, so it never restarts. With a chance of 2 in 100 per block, the first infinity comes after about 50 blocks on average, and a run of 2500 draws without one is practically impossible. If it falls on block 40, blocks 40 to 2499 all compare infinity with infinity, and only 40 blocks exercise the gating on finite numbers. The other cases have capacities of at most 400, so a long finite record is hardly tested anywhere in this table.

The case with capacity 300 suffers in a milder form. It does restart, but a round takes roughly 400 offers, because about a quarter of them are dropped by the absolute gate. The first infinity again tends to come near the fiftieth offer, so most of each round is spent on infinite sums.

Removing infinity from kind 1 would cure the masking, but it would also give up a real check, since the two routes must agree on infinite sums too. Lowering the chance of infinity would only move the problem around: the position would still be random, and the test could not promise how much finite work it does. I prefer to fix the position by the number of stored blocks, through a field infiniteAt in each case, where -1 means that no infinite block is offered.

With infiniteAt at 240 in the record of 300, each round gathers 240 finite blocks, then takes the infinite one, and has 59 more blocks to store before the restart. With 1700 in the real-capacity case, the gating is compared after each of 1700 finite stored blocks before the sum becomes infinite. The infinite block always passes the gate, so the count moves past infiniteAt at once and the forced infinity comes once per round.

The present draw can also put several infinities into one record, and I want to keep that. So once the sum is infinite, draws of 98 and 99 give infinity again. By then the finite stretch of the round is over, so the extra infinities cost nothing. NaN, the exact gate value and zero keep their 2 draws each and the negative value keeps its 1, only on different numbers of r.

A better position alone is not enough, because nothing in the test would notice if a later change of the table brought the masking back. I therefore count the restarts and the blocks after which the integrated loudness is finite, and compare both with minimums given in each case. A third check demands that infinite readouts occur exactly in the cases that ask for them.

These minimums must not depend on luck, since the standard distributions may produce different sequences on different libraries. Levels from -90 to 0 pass the gate in 7 of 9 draws. For kind 1, with the special values included, that gives about 74 stored blocks per 100 offers, or roughly 1115 of 1500 and 1858 of 2500. Three restarts need 900 stored blocks and the real-capacity case needs 1700, both many standard deviations below what is expected. Five restarts of 257 need 1285 blocks, against about 1555 expected. The cases without randomness in the gate store all 900 blocks, so two restarts are certain.

The check of the buffer has a smaller gap. It compares the entry at fast.mCount - 1 and is skipped when the count is 0, which is also the state right after a block has filled the record. In the "rising" case, block 399 has a level of -40.05 and fills the record of 400, so mCount is 0 and entry 399 is never compared. If I remember the count before the block is offered, I know the entry that was written: block 399 gives last = 399, and the comparison takes place.

This relies on the restart leaving the buffer contents alone, which the restart test already depends on when it reads all 36000 blocks afterwards. While last is -1, before the first stored block, there is still nothing to compare. After a dropped block the latest stored entry is simply checked again, as happens now while the count is above 0. At the same entry I also compare mBlockLoudness with the reference loudness, because the cached value is what the fast gating depends on, and a direct mismatch is easier to read than a wrong mean.

The behaviour behind the whole problem deserves a small test with fixed input. A record of four blocks reads -20 after one block of that level and infinity after an infinite block. It stays at infinity through two further finite blocks, the second of which fills the record. At that point the count and the sum are 0, while the finished value is still infinity. The next block, at -30, must read -30, which shows that nothing infinite survives the restart.

All of this stays in the test code, and the expectations follow from the plain transcription, which the engine already has to match on infinite input. I have not run the new cases. The costliest is still the real-capacity one, where the transcription takes a logarithm per stored block for each offered block, and its number of blocks stays at 2500, so I expect the running time to remain about the same.

@@ -151,8 +151,31 @@
   EXPECT_EQ(mRecord.GetLoudness(), -40.0) << "the new accumulation covers only the new block";
 }
 
+// An infinite mean square passes the absolute gate and makes the sum infinite, so the readout is
+// infinity whatever else the record holds, until the restart at capacity clears the sum.
+TEST_F(IntegratedLoudnessTest, InfiniteBlockHoldsUntilTheRestart)
+{
+  const double inf = std::numeric_limits<double>::infinity();
+  mRecord.Init(4);
+  mRecord.AddBlock(MeanSquareOf(-20.0));
+  EXPECT_EQ(mRecord.GetLoudness(), -20.0) << "finite before the infinite block";
+  mRecord.AddBlock(inf);
+  EXPECT_EQ(mRecord.mCount, 2) << "the infinite block is stored";
+  EXPECT_EQ(mRecord.GetLoudness(), inf);
+  mRecord.AddBlock(MeanSquareOf(-20.0));
+  EXPECT_EQ(mRecord.GetLoudness(), inf) << "a finite block does not bring the readout back";
+  mRecord.AddBlock(MeanSquareOf(-50.0));
+  EXPECT_EQ(mRecord.mCount, 0) << "the fourth stored block restarts the record";
+  EXPECT_EQ(mRecord.mTotal, 0.0) << "the restart clears the infinite sum";
+  EXPECT_EQ(mRecord.GetLoudness(), inf) << "the finished value covers the infinite block";
+  mRecord.AddBlock(MeanSquareOf(-30.0));
+  EXPECT_EQ(mRecord.mCount, 1);
+  EXPECT_EQ(mRecord.GetLoudness(), -30.0) << "nothing infinite is left after the restart";
+}
+
 // Cached loudness against a logarithm per block per pass, on random and adversarial sequences,
-// across several restarts (a small capacity) and at the real capacity.
+// across several restarts (a small capacity) and at the real capacity. Each run also has to show
+// that it restarted and compared finite loudness as often as its case promises.
 TEST(IntegratedLoudnessEquivalence, BitIdenticalToPlainTranscription)
 {
   const double inf = std::numeric_limits<double>::infinity();
@@ -168,17 +191,25 @@
     int blocks;
     // Selects the rule in the switch below that makes the mean squares.
     int kind;
+    // Number of stored blocks at which kind 1 offers an infinite block; -1 for none.
+    int infiniteAt;
+    // The least number of restarts, and of blocks after which the loudness is finite.
+    int minRestarts;
+    int minFinite;
   };
   // The small capacities make the restart happen within a short run: 900 blocks that all pass the
   // gate restart a record of 400 twice.
+  // After an infinite block both sides read infinity until the restart, which hides any difference
+  // in the gating, so it comes only after a long finite stretch. About three quarters of the random
+  // blocks pass the absolute gate; the minimums lie far enough below that for any random sequence.
   const Case cases[] = {
-    {"random levels, many restarts", 257, 2000, 0},
-    {"random levels with special values", 300, 1500, 1},
-    {"rising", 400, 900, 2},
-    {"falling", 400, 900, 3},
-    {"all equal", 400, 900, 4},
-    {"few distinct levels", 400, 900, 5},
-    {"real capacity", 36000, 2500, 1},
+    {"random levels, many restarts", 257, 2000, 0, -1, 5, 2000},
+    {"random levels with special values", 300, 1500, 1, 240, 3, 3 * 240},
+    {"rising", 400, 900, 2, -1, 2, 900},
+    {"falling", 400, 900, 3, -1, 2, 900},
+    {"all equal", 400, 900, 4, -1, 2, 900},
+    {"few distinct levels", 400, 900, 5, -1, 2, 900},
+    {"real capacity", 36000, 2500, 1, 1700, 0, 1700},
   };
   const double exactly70 = MeanSquareAtOrAbove(-70.0);
   for (const Case& c : cases)
@@ -187,6 +218,9 @@
     reference::PlainIntegrated plain;
     fast.Init(c.capacity);
     plain.Init(c.capacity);
+    int restarts = 0;
+    int finite = 0;
+    int last = -1;  // entry of the latest stored block; -1 before the first one
     for (int i = 0; i < c.blocks; ++i)
     {
       double m = 0.0;
@@ -196,9 +230,12 @@
         case 1:
         {
           const int r = pick(rng);
-          // Of 100 draws, 2 each stand for infinity, NaN, the exact gate value and zero, and 1 for
-          // a negative value; the other 91 give a random level.
-          m = r < 2 ? inf : r < 4 ? nan : r < 6 ? exactly70 : r < 8 ? 0.0 : r < 9 ? -1e-3 : MeanSquareOf(loud(rng));
+          // The first infinity of a round comes at a fixed fill of the record. Once the sum is
+          // infinite, 2 of 100 draws give a further one, so that a record can hold several.
+          const bool infinite = plain.count == c.infiniteAt || (r >= 98 && std::isinf(plain.total));
+          // Of 100 draws, 2 each stand for NaN, the exact gate value and zero, and 1 for a negative
+          // value; the others give a random level.
+          m = infinite ? inf : r < 2 ? nan : r < 4 ? exactly70 : r < 6 ? 0.0 : r < 7 ? -1e-3 : MeanSquareOf(loud(rng));
           break;
         }
         // The level climbs from -60 to about -15, so blocks that once passed fall below the
@@ -211,21 +248,33 @@
         // same side of the gate together.
         default: m = MeanSquareOf(-20.0 - 5.0 * (pick(rng) % 4)); break;
       }
+      const int before = plain.count;
       fast.AddBlock(m);
       plain.AddBlock(m);
+      // A stored block always changes the count: up by one, or back to 0 if it fills the record.
+      if (plain.count != before)
+      {
+        last = before;
+        restarts += plain.count == 0 ? 1 : 0;
+      }
+      finite += std::isfinite(plain.integrated) ? 1 : 0;
       const std::string where = std::string(c.name) + ", block " + std::to_string(i);
       ASSERT_EQ(fast.mCount, plain.count) << where;
       ASSERT_TRUE(SameValue(fast.mTotal, plain.total)) << where;
       ASSERT_TRUE(SameValue(fast.mUngatedLoudness, plain.ungated)) << where;
       ASSERT_TRUE(SameValue(fast.mIntegratedLoudness, plain.integrated)) << where;
       ASSERT_TRUE(SameValue(fast.GetLoudness(), plain.GetLoudness())) << where;
-      // The count is 0 before the first stored block and right after a restart, when there is no
-      // last entry and the index would be -1.
-      if (fast.mCount > 0)
+      // The block that fills the record is compared as well: the restart sets the count back to 0
+      // but leaves the buffers as they are.
+      if (last >= 0)
       {
-        ASSERT_TRUE(SameValue(fast.mBlocks[fast.mCount - 1], plain.blocks[plain.count - 1])) << where;
+        ASSERT_TRUE(SameValue(fast.mBlocks[last], plain.blocks[last])) << where;
+        ASSERT_TRUE(SameValue(fast.mBlockLoudness[last], reference::Loudness(plain.blocks[last]))) << where;
       }
     }
+    EXPECT_GE(restarts, c.minRestarts) << c.name << ": too few restarts";
+    EXPECT_GE(finite, c.minFinite) << c.name << ": infinity hides too much of the run";
+    EXPECT_EQ(finite < c.blocks, c.infiniteAt >= 0) << c.name << ": infinity only where the case asks for it";
   }
 }
 
